The book test looks for a printed sheet number on page one of the first two books only, and its search for "Página 1" would also accept "Página 12". For the book with a typed --folha, it checks the first sheet in the summary but neither the last sheet nor the PDF. Every page of all three books should be checked for its exact sheet number, because continuous numbering is what the test is about.

The numbering test writes three books over the same period, and the sheet number printed on the paper is only partly checked. For livro.pdf and seguinte.pdf, pdftotext runs with -f 1 and -l 1, so only the first page is read. For x.pdf the PDF is not opened at all, and the summary is compared only up to "(folhas 500 a ". A program that printed the starting sheet on every page would satisfy these checks, and so would one that reported a wrong last sheet for a typed --folha.

The search itself is also loose. It is a plain contains() on "Página " followed by a number, so any longer number with the same leading digits is accepted. If page one of livro.pdf printed "Página 12", the check for "Página 1" would still succeed. I want the number matched as a whole, so the pattern becomes "Página 1" followed by a negative lookahead for a digit. I prefer the lookahead to a word boundary because it rules out only another digit and makes no assumption about what else pdftotext places after the number.

The three books need the same check with a different starting sheet, so I put it in a static fixture function, sheetsRunFrom, which takes the first sheet, the PDF and the page count. It keeps the -f and -l options and calls tool once per page, so a number found on one page cannot stand in for one missing from another. It returns a testing::AssertionResult instead of a bool, because a failure in the middle of a book is hard to understand without the page, the expected sheet and the extracted text. Reading only the last page as well would be cheaper, but it would miss a wrong number in between.

Suppose the period fills 5 pages. Today the test reads page one of livro.pdf for 1 and page one of seguinte.pdf for 6. With the new function, the pages of livro.pdf must carry 1 to 5 and those of seguinte.pdf 6 to 10. The typed book must report "(folhas 500 a 504)" and print 500 to 504. The upper bound is 499 + pages, which relies on the same period giving the same page count. The seguinte.pdf check already relies on this when it expects 2 * pages as the last sheet in its summary.

One edge case needs care. With a page count of 0 the loop would never run and the function would report success, whereas the present check always reads page one. An ASSERT_GT on pages before the first call closes that hole, and it covers the later calls too because they use the same count. The expectation that later pages print their number in the same form as page one is an inference from the one-sheet-per-page numbering, but it is probably safe, since the number is what identifies a sheet in a bound book.

@@ -65,6 +65,23 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Succeeds when each of the `pages` pages of the PDF prints its own sheet number, the first page
+    // carrying `first`. A failure names the page and shows its text.
+    static testing::AssertionResult sheetsRunFrom(int first, const QString& pdf, int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString sheet = QString::number(first + page - 1);
+            // Options -f and -l limit the text to this one page, and "-" sends it to standard output.
+            const QString text = tool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+            // The lookahead keeps sheet 1 from being found in "Página 12".
+            if (!text.contains(QRegularExpression("Página " + sheet + R"((?!\d))")))
+                return testing::AssertionFailure() << "page " << page << " does not print sheet "
+                                                   << sheet.toStdString() << ": " << text.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString folder() const { return home.filePath("inst"); }
 
     QTemporaryDir home;
@@ -108,8 +125,9 @@
         QRegularExpression("Title: +Livro Caixa " + from + " a " + to + " — Alvorenta Comércio de Papelaria Ltda\n")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Author: +Alvorenta Comércio de Papelaria Ltda\n")));
-    // Options -f and -l limit the text to the first page, and "-" sends it to standard output.
-    EXPECT_TRUE(tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains("Página 1"));
+    // Without a page there would be nothing to look at, and the checks of the sheets would pass.
+    ASSERT_GT(pages, 0);
+    EXPECT_TRUE(sheetsRunFrom(1, pdf, pages));
 
     // The next book, without --folha, starts on the sheet after.
     const AdminRun next = admin({"book", folder(), "--de", from, "--ate", to, "--pdf", "seguinte.pdf"});
@@ -117,13 +135,14 @@
     // The same period gives the same number of pages: if the first book took sheets 1 to 5, this
     // one takes 6 to 10, that is pages + 1 to 2 * pages.
     EXPECT_TRUE(next.out.contains(QString("(folhas %1 a %2)").arg(pages + 1).arg(2 * pages))) << next.out.toStdString();
-    EXPECT_TRUE(tool("pdftotext", {"-f", "1", "-l", "1", home.filePath("seguinte.pdf"), "-"})
-                    .contains(QString("Página %1").arg(pages + 1)));
+    EXPECT_TRUE(sheetsRunFrom(pages + 1, home.filePath("seguinte.pdf"), pages));
 
     // A typed --folha overrides the continuation, which would otherwise start at 2 * pages + 1.
     const AdminRun typed = admin({"book", folder(), "--de", from, "--ate", to, "--pdf", "x.pdf", "--folha", "500"});
     ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
-    EXPECT_TRUE(typed.out.contains("(folhas 500 a ")) << typed.out.toStdString();
+    // Again the same number of pages: 5 of them take sheets 500 to 504.
+    EXPECT_TRUE(typed.out.contains(QString("(folhas 500 a %1)").arg(499 + pages))) << typed.out.toStdString();
+    EXPECT_TRUE(sheetsRunFrom(500, home.filePath("x.pdf"), pages));
 }
 
 TEST_F(ReportCommands, TermsWriteTheirPage)
